When a file mode check in the settings and paths test fails, the report is hard to read. The modes appear as decimal numbers, so an owner-only file shows as 384 instead of 0600. A path that cannot be looked at shows as plain 0, the same as a file with no permissions at all, and the cause is lost. Failed mode checks should show both modes in the octal form that chmod takes, and should name the path and the system's reason when the mode cannot be read. What the checks accept must stay the same.

The mode checks in this test go through `fileMode`, which returns a `mode_t` holding the permission bits. Each caller compares that with something like `mode_t(0600)` through `QCOMPARE`. The comparison itself is right; the weakness lies in what a failure prints.

`mode_t` is a plain unsigned integer on Linux, so Qt Test formats it in decimal. Take the check that a newly created data folder has mode 0700. If the folder came out as 0755, the report would show an actual value of 493 and an expected value of 448. Neither number resembles the source line or anything that `ls` or `chmod` shows, so the reader has to convert both to octal before starting on the real question.

The second weakness is the failure value. When `stat` fails, `fileMode` returns 0 and drops `errno`. A missing access file would therefore be reported as 0 against 384. That is also exactly what a file that exists with mode 0000 would give. These are different faults: in one case nothing was written or the path is wrong, and in the other the file is there with the wrong permissions. The present report cannot tell them apart.

I want both answers in the ordinary `QCOMPARE` output, so the simplest step is to compare texts. A small helper, `modeText`, formats a mode with `%04o`, and `fileMode` returns that text for the permission bits it reads. The data folder example then reads "0755" against "0700". The four-digit width matters because it keeps the leading zero that the source uses, and it turns a mode without any bits into "0000" instead of a lone "0".

For a failed `stat`, `fileMode` returns a sentence that contains the path and the `strerror` text for the error. A missing file then gives something like "no mode, stat of /tmp/x/file failed: No such file or directory". That sentence can never equal four octal digits, so the guarantee in the present comment still holds: a missing path matches no expected mode. It becomes slightly stronger, because today a missing path would match an expected mode of 0.

I considered keeping `mode_t` and switching each check to `QVERIFY2` with a built message. That would repeat the path and the expected mode in the condition and again in the message at each check, and the two could drift apart. A dedicated type with its own `toString` overload would also work with `QCOMPARE`, but it needs an equality operator, a place for the error number and a formatter that returns an allocated buffer. For a handful of comparisons, strings give the same report with much less code.

One detail in `fileMode` needs care. The encoded path is at present a temporary inside the `stat` call, and it is destroyed before the next statement runs. Now that `errno` is read afterwards, I prefer to hold the encoded name in a local variable, so that no deallocation comes between the failed call and the read. The error number is then saved before any text is built, since building strings may allocate memory too.

The mask stays at 0777, so the file type and the setuid, setgid and sticky bits are still left out of the comparison. A folder with `st_mode` 040700 gives "0700", just as it gives the value 0700 now. The checks therefore accept and reject the same files as before for the modes they expect.

Because the return type changes, each caller has to move with it. These are the checks of the data folder, of its parent made on the way, of the fixture's data folder, of the folder changed to 0750, and of the access file after it is written, rewritten or read. Each keeps its subject and its octal literal, and `modeText` takes the place of the `mode_t` conversion. In the table-driven access file check the row holds an `int`, so I keep the conversion to `mode_t` inside the `modeText` call. A caller left behind would not compile, since a `QString` does not compare with a `mode_t`, so none can be missed silently.

The new texts deserve a test of their own, because a diagnostic that only appears on failure can go wrong unnoticed. The test starts with a path that does not exist and requires the result to contain both the path and the system's words for `ENOENT`. It takes those words from `strerror` instead of spelling them out, so it does not depend on the language the system uses for its messages. It also requires the result to differ from the text for mode 0, which is the confusion described above.

It then creates the file and sets it in turn to 0640, 0040 and 0000, expecting exactly "0640", "0040" and "0000". The second value guards the zero padding within the digits, and the third shows that an existing file without permissions is now distinct from a missing one. Here I write the expected strings as literals, because comparing against `modeText` would only check the helper against itself. Mode 0000 is safe for this purpose: `stat` needs search permission on the folder, not read permission on the file, and removing the file at the end depends on the folder as well. That holds for an ordinary user and for root.

The scope stays with reading modes. The `chmod` calls that prepare a case remain plain `QVERIFY` checks, since they are set-up and not the property under test. The new slot sits directly after the data folder test, which is the first one to check modes. Nothing outside this test program is affected, because both helpers live in the unnamed namespace.

@@ -42,15 +42,26 @@
     g_logged << message;
 }
 
-// Returns only the permission bits, because the 0777 mask drops the file type and the setuid,
-// setgid and sticky bits. For example, a folder with st_mode 040700 gives 0700. When stat fails it
-// returns 0, so a missing path never matches an expected mode such as 0600 or 0700.
-mode_t fileMode(const QString &path) {
+// A mode as chmod takes it, in four octal digits: 0600 gives "0600", and no permission at all gives
+// "0000". The mode checks compare these texts, because a failed QCOMPARE shows a plain mode_t in
+// decimal (0600 as 384).
+QString modeText(mode_t mode) {
+    return QString::asprintf("%04o", static_cast<unsigned int>(mode));
+}
+
+// Returns only the permission bits, as modeText gives them, because the 0777 mask drops the file
+// type and the setuid, setgid and sticky bits. For example, a folder with st_mode 040700 gives
+// "0700". When stat fails it returns a sentence with the path and the system's cause instead, so a
+// missing path never matches an expected mode and the failed check says why.
+QString fileMode(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return 0;
-    }
-    return st.st_mode & 0777;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;  // kept before the text is built, which may change it
+        return QStringLiteral("no mode, stat of %1 failed: %2")
+            .arg(path, QString::fromLocal8Bit(strerror(error)));
+    }
+    return modeText(st.st_mode & 0777);
 }
 
 // The home folder with exactly one trailing slash. It is the prefix for the expected paths in
@@ -72,6 +83,7 @@
     void applicationNameIsTheProgramFile();
     void defaultFolderFollowsConfigHome();
     void dataFolderFollowsDataHome();
+    void fileModesAreToldInOctal();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void missingKeyGivesDefault();
@@ -181,8 +193,8 @@
     QVERIFY(!QFileInfo::exists(expected));
     QCOMPARE(dataFolder(), expected);
     QVERIFY(QFileInfo(expected).isDir());
-    QCOMPARE(fileMode(expected), mode_t(0700));
-    QCOMPARE(fileMode(data.path() + "/share"), mode_t(0700));  // made on the way
+    QCOMPARE(fileMode(expected), modeText(0700));
+    QCOMPARE(fileMode(data.path() + "/share"), modeText(0700));  // made on the way
 
     {
         kestiva::test::TempSettings temp;
@@ -190,7 +202,7 @@
         // The fixture's data folder lies inside its own settings folder, never at the real default
         // place.
         QVERIFY(temp.dataFolder().startsWith(temp.folder() + QLatin1Char('/')));
-        QCOMPARE(fileMode(temp.dataFolder()), mode_t(0700));
+        QCOMPARE(fileMode(temp.dataFolder()), modeText(0700));
     }
     QCOMPARE(dataFolder(), expected);  // the fixture put the default back
 
@@ -201,7 +213,30 @@
     // After a chmod to 0750, calling dataFolder() again leaves the mode alone. Owner-only is
     // applied only when the folder is created.
     QCOMPARE(dataFolder(), expected);
-    QCOMPARE(fileMode(expected), mode_t(0750));
+    QCOMPARE(fileMode(expected), modeText(0750));
+}
+
+// The texts that the mode checks compare, and so what a failed one shows: the mode in octal, or the
+// path and the system's cause when there is no mode to read.
+void TestSettingsPaths::fileModesAreToldInOctal() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/file";
+    const QByteArray name = QFile::encodeName(path);
+
+    const QString missing = fileMode(path);
+    QVERIFY2(missing.contains(path), qPrintable(missing));
+    QVERIFY2(missing.contains(QString::fromLocal8Bit(strerror(ENOENT))), qPrintable(missing));
+    QVERIFY(missing != modeText(0));  // not taken for a file without permissions
+
+    // The expected texts are written out here, so modeText is not checked against itself.
+    QVERIFY(kestiva::test::writeFile(path, "x"));
+    QVERIFY(::chmod(name.constData(), 0640) == 0);
+    QCOMPARE(fileMode(path), QStringLiteral("0640"));
+    QVERIFY(::chmod(name.constData(), 0040) == 0);
+    QCOMPARE(fileMode(path), QStringLiteral("0040"));
+    QVERIFY(::chmod(name.constData(), 0) == 0);
+    QCOMPARE(fileMode(path), QStringLiteral("0000"));
 }
 
 // These rows hold text that an INI reader could take for syntax: "=", ";", "#", quotes,
@@ -393,7 +428,7 @@
 
     QVERIFY(written);
     QCOMPARE(accessFilePath(), temp.folder() + "/access.ini");
-    QCOMPARE(fileMode(accessFilePath()), mode_t(0600));
+    QCOMPARE(fileMode(accessFilePath()), modeText(0600));
     QCOMPARE(back.factoryAccessCode, codes.factoryAccessCode);
     QCOMPARE(back.defaultUserPassword, codes.defaultUserPassword);
     QCOMPARE(back.fieldServiceCode, codes.fieldServiceCode);
@@ -427,7 +462,7 @@
     AccessCodes codes;
     codes.factoryAccessCode = "new";
     QVERIFY(writeAccessCodes(codes, path));
-    QCOMPARE(fileMode(path), mode_t(0600));
+    QCOMPARE(fileMode(path), modeText(0600));
     const AccessCodes back = readAccessCodes(path);
     QCOMPARE(back.factoryAccessCode, QStringLiteral("new"));
     QCOMPARE(back.fieldServiceCode, QString());  // the whole set is replaced
@@ -515,7 +550,7 @@
         QVERIFY2(problem.contains("chmod 600 " + accessFilePath()), qPrintable(problem));
         QVERIFY(!problem.contains("f4ct0ry"));  // never the codes themselves
     }
-    QCOMPARE(fileMode(accessFilePath()), mode_t(mode));  // reading changes nothing
+    QCOMPARE(fileMode(accessFilePath()), modeText(mode_t(mode)));  // reading changes nothing
 }
 
 // Only regular files are opened: a FIFO (whose open would wait for a writer
